The tests of the model group readers check values well inside their ranges and a few bad fields, but leave the edges open. A reader that rejects a limit, mishandles the top bit of a word, takes a signed number after the hash for an optional field, or runs past the end of the group would probably go unnoticed. Cover these edges: both limits of an integer, an integer below its range, words with the highest bit set in either notation, optional fields with a sign, and a missing integer, real, text or word. Keep every existing refusal case.

The refusal test holds four cases. An integer of 6 is outside 0..5, " x" is no integer, " y" is no real, and " 1.5" is no word. Each case picks its reader through `which`, a number whose meaning stands only in a comment, and the loop turns that number back into a call with three `if` statements. The cases prove that a bad field ends the program with exit code 1 and a message naming the group and the IC. They say little about where a good field stops and a bad one begins.

The most obvious gap is the lower limit. The integer case is 6 against 0..5, so it exercises only the comparison with `hi`. If `mg_integer` forgot to compare with `lo`, that case would still pass. The accepted side matters as well: the header says that the value must lie in lo .. hi, which I read as inclusive, and an off-by-one that refuses 0 or 5 is the likeliest mistake in such a check. I therefore want " -1" refused with "count: -1 is outside 0..5", and both limits accepted. I also want a range lying wholly below zero, -7 to -2, because a negative limit is where a careless unsigned comparison would show.

The second gap is the end of the group. The refusal cases all contain a field, just an unfit one. A parameter file with too few values is at least as plausible a fault as one with a wrong letter, and every model reads its group through these helpers. An empty `values` string produces a blank record before the closing one, so the first read finds nothing. The header of the library reader describes a missing value as fatal, and the model helpers are documented to refuse every bad group in one way. I expect the same prefix with the field's name and a colon, and I leave the wording after it open, as the " x" and " y" cases already do.

Missing fields have to be tried for integer, real, text and word, and text has no number in the present scheme. I could add 3 for text and a fourth `if`, but then each new case would depend on a longer comment and a longer chain. A wrong number there would call no reader at all. It is simpler to let a case carry the reader itself as a function pointer. Lambdas without captures convert to one, so `count`, `real`, `text` and `word` can be named next to the table, and the loop body shrinks to `c.read(group(c.values))`.

Take " 6" as an example. Under the present lines `which` is 0, so the loop calls `mg_integer(e, "count", 0, 5)` and expects "count: 6 is outside 0..5". Under the new lines the case names `count`, which makes the very same call with the same expectation. For " -1" no case exists today; the new one expects "count: -1 is outside 0..5" from that call. The four old cases keep their values and messages, so no check gets weaker.

Words need their own test, since a word is a decimal number, signed or not, kept modulo 2^32. The interesting values are those with the highest bit set: 2147483648 must give 0x80000000, and -2147483648 must give the same word. 4294967295 must give 0xFFFFFFFF. A reader that went through `int32_t` would fail on the unsigned forms. I leave out numbers above 4294967295, because whether a group may legitimately contain them is less clear to me than how the 32-bit range behaves.

The optional field is documented as a hash and a decimal number without a sign. A parser built on a scanf-style "%d" would accept "#-1" quietly, so this rule deserves a check of its own. With " #0 #-1 #+2" the first field is optional and sets `v` from 9 to 0, which also shows that zero counts as a value. Each of the other two must give false and leave the field in place, and reading it afterwards with `mg_text` proves that nothing was consumed.

The accepting tests each call `group` once and read several values in order, so they also confirm that one reader leaves the next field untouched. Refusals have to stay inside `EXPECT_EXIT`, because the helper stops the process, and building the group inside that statement keeps each case independent. The expectations rest on the documented behaviour of the helpers and on the message forms that the present cases already use. The one I would look at first if it failed is the missing text, since no present refusal case reads a text.

@@ -54,29 +54,62 @@
     EXPECT_FALSE(mg_optional(&v));   // the end of the group
 }
 
+// The number after the hash has no sign; with one the field is a text and stays unread.
+TEST_F(ModelGroup, AnOptionalFieldHasNoSign) {
+    Element* e = group(" #0 #-1 #+2");
+    int32_t v = 9;
+    EXPECT_TRUE(mg_optional(&v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(mg_optional(&v));
+    EXPECT_EQ(mg_text(e, "text"), "#-1");
+    EXPECT_FALSE(mg_optional(&v));
+    EXPECT_EQ(mg_text(e, "text"), "#+2");
+}
+
 TEST_F(ModelGroup, BadFieldsAreRefusedNamingGroupAndIC) {
     struct Case {
         const char* values;
-        int which;   // 0 integer 0..5, 1 real, 2 word
+        void (*read)(const Element* e);
         const char* message;
     };
+    const auto count = [](const Element* e) { mg_integer(e, "count", 0, 5); };
+    const auto real = [](const Element* e) { mg_real(e, "real"); };
+    const auto text = [](const Element* e) { mg_text(e, "text"); };
+    const auto word = [](const Element* e) { mg_word(e, "word"); };
     const Case cases[] = {
-        {" 6", 0, "count: 6 is outside 0..5"},
-        {" x", 0, "count: "},
-        {" y", 1, "real: "},
-        {" 1.5", 2, "word: word expected"},
+        {" 6", count, "count: 6 is outside 0..5"},
+        {" -1", count, "count: -1 is outside 0..5"},
+        {" x", count, "count: "},
+        {" y", real, "real: "},
+        {" 1.5", word, "word: word expected"},
+        // The group ends before the field.
+        {"", count, "count: "},
+        {"", real, "real: "},
+        {"", text, "text: "},
+        {"", word, "word: "},
     };
     for (const Case& c : cases) {
-        auto read = [&]() {
-            Element* e = group(c.values);
-            if (c.which == 0) mg_integer(e, "count", 0, 5);
-            if (c.which == 1) mg_real(e, "real");
-            if (c.which == 2) mg_word(e, "word");
-        };
+        auto read = [&]() { c.read(group(c.values)); };
         EXPECT_EXIT((stdout_to_stderr(), read()), ::testing::ExitedWithCode(1),
                     ::testing::HasSubstr(std::string("TVK626  Bad model group !!!!!\" for: U3. ") + c.message))
             << c.values;
     }
 }
 
+TEST_F(ModelGroup, BothLimitsOfAnIntegerAreInItsRange) {
+    Element* e = group(" 0 5 -7 -2");
+    EXPECT_EQ(mg_integer(e, "count", 0, 5), 0);
+    EXPECT_EQ(mg_integer(e, "count", 0, 5), 5);
+    EXPECT_EQ(mg_integer(e, "offset", -7, -2), -7);
+    EXPECT_EQ(mg_integer(e, "offset", -7, -2), -2);
+}
+
+// A word with its highest bit set may be written signed or unsigned.
+TEST_F(ModelGroup, AWordHasAll32Bits) {
+    Element* e = group(" 2147483648 -2147483648 4294967295");
+    EXPECT_EQ(mg_word(e, "word"), 0x80000000u);
+    EXPECT_EQ(mg_word(e, "word"), 0x80000000u);
+    EXPECT_EQ(mg_word(e, "word"), 0xFFFFFFFFu);
+}
+
 }  // namespace
